A run report shows its files, size and errors totals only when the run record carries those figures. A run whose record lacks them prints without those totals, even if its file list shows what was touched and what failed, so the reader has to count lines by hand. Where the record is silent, the totals should come from the file list. A file listed more than once counts once for files and size, size appears only if it is known for every file, and errors appear only if some line went wrong. Figures in the record keep precedence.

At present `addTotals` asks the record three questions: `record_.files()`, `record_.bytes()` and `record_.metric(RunMetric::errors)`. Each total is added only if its answer has a value. The file rows play no part in this, because `addTotals` takes no argument, while `addLines(rows)` on the next line of `of` receives them. A record without those figures therefore gives a report with an empty totals section above a full table.

The gap matters most for the errors total. `toneOfState` already classifies "failed", "deletedInPart", "damaged" and "missing" as `Tone::bad`, and `markerOf` turns that tone into the "✕" marker. The document therefore knows which lines went wrong, but when the record has no errors metric it does not say how many there are. On a list of several pages, that is the figure a reader wants first.

I take the record's figure first and use the rows only where it has none. The record is what the run itself reported, and the rows may be a coarser account of it. Overriding a recorded number would also change reports that are complete today. This precedence applies to each total separately, so a record that knows its files but not its bytes keeps its own file count and gets only the size from the list.

Counting `rows.size()` as the number of files would be the shortest solution, but I think it is wrong. `RunFileRow` has a `place`, and a run can have several destinations, so a file copied to two of them probably has two rows with the same `path`. I therefore collect the rows in a map keyed by `path`, and the number of files is the size of that map. The keys can be `std::string_view`, because the rows outlive the function that builds the map.

The size follows the same rule, so a file listed twice contributes its bytes once. If the first row of a path has no `bytes` and a later one does, the later value fills the gap. If the rows of one path disagree, the first known size stands, which is arbitrary but deterministic. When any path ends up without a size, I leave the size total out, since a partial sum would look like the size of the whole list.

Errors are counted per row and not per path. A file that fails at two destinations failed twice, and each of those rows gets its own "✕", so the total should match the markers on the page. Using `toneOfState` for the count keeps the two in step: a state that someone later adds to the bad group is counted without further work. I note that second use in the comment of `toneOfState`, because it is easy to miss when changing a colour.

A recorded error count of zero is shown today with `Tone::good`, and that stays. I do not produce a zero from the rows, however. A record without the metric never claimed to have counted errors, and a green "0" would assert more than the list proves. If no row has a bad state, the errors total stays absent, as it is now for such a record.

Take a record with none of the three figures and two rows: "/a" with 600000000 bytes and state "removed", and "/b" with 12000000 bytes and state "failed". Under the present lines all three conditions are false, so `document.totals` stays empty. Under the new lines the files total is "2" with `Tone::normal`, the size total is the text for 612000000 bytes, which is "612 MB" in English, and the errors total is "1" with `Tone::bad`. If "/b" had no `bytes`, the files and errors totals would be the same and the size would be missing.

For a second case, take the same kind of record and two rows for "/a", each with 600000000 bytes, one with place "/x" and one with place "/y", both in state "verified". Today this again gives no totals. Afterwards the files total is "1" and the size is that of 600000000 bytes, not of twice as many, and there is no errors total. With no rows at all, all three fallbacks are empty, so a report without a file list has the same totals as before.

The fallback needs no new words. The labels "activity.column.files", "activity.heading.size" and "activity.column.errors" are the ones the totals already use, so the language files can stay as they are. The order of the totals also stays. I keep the row error count as a `double`, the type that `metric` returns, so that both sources pass through the same `{:.0f}` format and the same tone rule.

One thing still has to be checked outside this code. `RunFiles::rows` accepts a limit, and if a caller passes a shortened list to `of`, the derived totals describe only the rows that were passed. For a printed report the full list is probably loaded, and the table would be cut short in the same way. Passing `rows` to `addTotals` as `addLines` already receives them seems enough; storing them in the `Builder` would touch more code without any gain.

A test should pin down the precedence first: a record with its own files, bytes and errors gives those values even when the rows add up to something else. Next come a bare record with a mixed list, a path that appears twice, a list in which one file has no size, and a list without bad states, where no errors total may appear. A bare record with an empty list should give no totals. It is also worth checking a record with an errors metric of 0 and a failed row, because the recorded "0" with `Tone::good` has to win there too.

@@ -3,7 +3,8 @@
  * totals and a table. of fills the header fields itself. A Builder then adds facts, totals and
  * lines, in that order, into the document it owns, which is moved out at the end. The table's
  * columns come from a fixed list whose cell functions both decide which columns appear and fill
- * their cells. Each row's state sets the line's tone and marker.
+ * their cells. Each row's state sets the line's tone and marker. A total that the record does not
+ * tell is taken from the rows where they allow it.
  */
 #include "Core/RunReportDocument.h"
 
@@ -14,7 +15,11 @@
 #include "Core/ToolTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace vh {
 
@@ -73,7 +78,8 @@
 }
 
 Tone toneOfState(std::string_view state) {
-    // Any state not named here is normal, apart from "verified", which is good.
+    // Any state not named here is normal, apart from "verified", which is good. totalsOf counts
+    // the rows in a bad state as errors.
     if (state == "failed" || state == "deletedInPart" || state == "damaged" || state == "missing")
         return Tone::bad;
     if (state == "skipped" || state == "doing" || state == "unknown")
@@ -86,6 +92,49 @@
     if (tone == Tone::bad)
         return "✕";
     return tone == Tone::warn ? std::optional<std::string>("!") : std::nullopt;
+}
+
+/// What the file rows add up to, for the totals that the record itself does not tell.
+struct RowTotals {
+    std::optional<int64_t> files; ///< nothing without rows
+    std::optional<int64_t> bytes; ///< nothing unless the size of every file is known
+    std::optional<double> errors; ///< nothing when no row is bad; a double as metrics are
+};
+
+RowTotals totalsOf(const std::vector<RunFileRow>& rows) {
+    // By path, since a file that went to several places may have a row for each. The first known
+    // size of a path counts.
+    std::map<std::string_view, std::optional<int64_t>> sizes;
+    int64_t failures = 0;
+    for (const auto& row : rows) {
+        auto& size = sizes[row.path];
+        if (!size)
+            size = row.bytes;
+        // Every bad row counts, so that the number is that of the markers in the table.
+        if (toneOfState(row.state) == Tone::bad)
+            ++failures;
+    }
+
+    RowTotals totals;
+    if (sizes.empty())
+        return totals;
+    totals.files = static_cast<int64_t>(sizes.size());
+    // A sum with gaps would pass for the size of the whole list.
+    if (std::ranges::all_of(sizes, [](const auto& entry) { return entry.second.has_value(); })) {
+        int64_t sum = 0;
+        for (const auto& entry : sizes)
+            sum += *entry.second;
+        totals.bytes = sum;
+    }
+    if (failures > 0)
+        totals.errors = static_cast<double>(failures);
+    return totals;
+}
+
+/// The record's own figure, or else the one from the rows.
+template <class T>
+std::optional<T> firstKnown(const std::optional<T>& recorded, const std::optional<T>& counted) {
+    return recorded ? recorded : counted;
 }
 
 std::string columnKey(std::string_view name) {
@@ -106,14 +155,15 @@
             addFact(columnKey(rawValue(detail)), *detailOf(record_, detail, texts_));
     }
 
-    void addTotals() {
-        // Each total appears only when the record has a value. errors is bad above zero and good
-        // at zero, and {:.0f} rounds 2.6 to 3.
-        if (const auto files = record_.files())
+    void addTotals(const std::vector<RunFileRow>& rows) {
+        // Each total appears only when the record or else the rows have a value. errors is bad
+        // above zero and good at zero, which only a record can say, and {:.0f} rounds 2.6 to 3.
+        const RowTotals counted = totalsOf(rows);
+        if (const auto files = firstKnown(record_.files(), counted.files))
             addTotal("activity.column.files", fmt::format("{}", *files), Tone::normal);
-        if (const auto bytes = record_.bytes())
+        if (const auto bytes = firstKnown(record_.bytes(), counted.bytes))
             addTotal("activity.heading.size", sizeText(*bytes, texts_.language()), Tone::normal);
-        if (const auto errors = record_.metric(RunMetric::errors))
+        if (const auto errors = firstKnown(record_.metric(RunMetric::errors), counted.errors))
             addTotal("activity.column.errors", fmt::format("{:.0f}", *errors),
                      *errors > 0 ? Tone::bad : Tone::good);
     }
@@ -183,7 +233,7 @@
     document.meta = timestamp(record.startedAt, calendar) + (record.computer ? " · " + *record.computer : "");
     document.tint = toneOf(record.outcome);
     builder.addFacts();
-    builder.addTotals();
+    builder.addTotals(rows);
     builder.addLines(rows);
     return std::move(builder.document);
 }
